The window tests follow a marked or dragged piece of picture when "Öffnen" succeeds and the piece is carried into the next picture. They do not follow such a piece when the open comes to nothing: the dialog is cancelled, or the chosen file is not a picture or is damaged. Cover those outcomes for a marked piece and for a floating one, and check that a floating piece can still be dropped correctly into its own picture. Also cover Cancel at the question about unsaved changes, which should leave the window alone and never reach the dialog. Losing a user's half-finished move would be silent damage.

The tests around SelectionAcrossOpen prepare a selection and then open a second picture successfully. CarryIntoNextPicture shows the pattern: it opens a.bmp, triggers MenuItem(1), marks or drags a piece depending on GetParam().floating, and then opens b.bmp. Everything checked after that concerns a piece that has arrived in a new picture. The opposite outcome, where no new picture arrives and the piece has to stay exactly where it was, gets no check there.

That outcome matters because a floating piece is the most fragile state the window has. Its pixels have left the picture, and the floating panels hold what a drop will stamp back. If a cancelled or refused open touched the corners, the frame or those panels, the user would lose work that no file holds. A plain marking is less delicate, but its frame is drawn by inversion, so an unbalanced redraw would leave dotted pixels behind.

The refused and cancelled opens tested elsewhere probably start from a simpler selection made by a menu command, not from a piece moved by mouse. I prefer not to bend those cases to a second purpose. One of them probably has to open a file as an unprivileged user in a forked child, and a window with unsaved changes is a poor candidate for forking, since the program keeps recovery copies on a thread of its own.

So I add a separate parameterised suite that combines two independent choices. One is how the open fails: the dialog is cancelled, a text file is named as a PNG, or a PNG is cut to half its bytes. The other is the piece, Marked or Floating, for which CarryCase already exists. Combine gives six cases, and each gets a name made of both parts, so a failure says at once which pair broke.

The cut PNG earns its place beside the text file. A text file can be refused before any pixel is read, whereas the loader hands PNG rows on as they are decoded, and its contract says that a refusal can come after some rows. A load that fails halfway is the one most likely to have disturbed something, so it should meet a floating piece at least once.

For all six cases the central check is Unchanged against a Snapshot taken just before the attempt. The snapshot holds the caption, the kept and background images, the panel sizes and the state fields, so it covers far more than a list of corners would. I also check that the dialog has been shown twice in total, once for a.bmp and once for the attempt. Otherwise a menu command that did nothing at all would pass as a harmless cancel.

The messages differ by case. Cancelling the dialog must produce none, and each bad file must produce exactly one, containing "does not hold a picture" or "damaged". A null why in the case stands for silence, which keeps the two expectations in one test body.

A snapshot alone does not show that the floating piece is still usable, so the floating cases go on to drop it. The mouse marks (2, 2)-(12, 10), which is a block of 10 by 8 pixels, and drags it by (3, 2), so that it floats at (5, 4)-(15, 12). A press at (22, 16) lies outside that rectangle and lays the piece down. Afterwards Tool and Lifted must be 0.

I take the expected picture from the reference model in gesturetest and not from the panels. MaskedFrom gives image and mask of the original, BlockOf copies the block at (2, 2), CutHole makes that place transparent, Stamp puts the block at (5, 4), and Composite lays the result over white. Pixel (3, 3), for example, lies in the hole and outside the landed block, so it must be white. Reading the expectation from PicScaleImage would be shorter, but it would accept a piece that had been damaged before the drop.

The marked cases stop after the comparison. An unlifted marking has nothing to lay down, and what a press outside it should do is a question for the gesture tests, not for this one. With the state and every panel equal to the snapshot, there is nothing more about a marking that an open could have spoiled.

There is one more way for an open to end early. A moved piece is an unsaved change, and the window asks before it sets a changed picture aside. If the user answers Cancel there, the file dialog should not appear. I pin this with a counter from AnswerQuestions: one question, seen_ still at 1 from the first open, no message, and an unchanged window. In this test the dialog would answer with a perfectly good b.bmp, so an ignored Cancel would open it and fail the comparison.

The same test then answers Discard and tries again with the same file. Now there is one question, seen_ reaches 2, and Picture1Copy equals the new picture. I compare that panel because it holds the new picture alone while a carried piece floats above it. This second half shows that the earlier refusal came from the answer and not from some fault that blocks opening altogether.

Four users now need the same mouse work, so I move it into OpenTest. TakePiece chooses the tool and marks, or marks and drags, with the numbers that both CarryIntoNextPicture and OpenLeavesToolSelectionAndCornersAlone use today. For either value of floating the calls are the same as before: Mark(2, 2, 12, 10), or MarkAndDrag with the extra (3, 2). The assertion that X1 is 5 or 2 still guards them.

The drop gets the same treatment in DropWithPressAt, which moves, asserts that the pointer is not SizeAll, presses and releases. The present drops at (28, 17) and (1, 17) follow this sequence exactly. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong pointer still ends the test where it does now. The only other need is the tuple header for the combined parameter.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::ColorAt;
@@ -147,6 +148,26 @@
         Press(gx, gy);
         Move(gx + dx, gy + dy, tk::kLeftButton);
         Release(gx + dx, gy + dy);
+    }
+
+    // Chooses the mark tool and marks (2, 2)-(12, 10); a floating piece is
+    // then dragged by (3, 2), so that it floats at (5, 4)-(15, 12).
+    void TakePiece(bool floating)
+    {
+        w_.MenuItem(1)->trigger();
+        if (floating)
+            MarkAndDrag(2, 2, 12, 10, 3, 2);
+        else
+            Mark(2, 2, 12, 10);
+    }
+    // Lays the floating piece down by a press at (x, y), which must lie
+    // outside it.
+    void DropWithPressAt(float x, float y)
+    {
+        Move(x, y);
+        ASSERT_NE(w_.Picture1->MousePointer(), tk::MousePointer::SizeAll);
+        Press(x, y);
+        Release(x, y);
     }
 
     QTemporaryDir dir_;
@@ -251,6 +272,34 @@
     EXPECT_TRUE(Unchanged(w_, before));
     EXPECT_EQ(w_.windowTitle(), QStringLiteral("Velumbra"));
     EXPECT_TRUE(messages_.empty());
+}
+
+// A moved piece is an unsaved change, so "Öffnen" asks before its dialog;
+// Cancel there ends the command without asking for a file.
+TEST_F(OpenTest, CancelAtTheQuestionNeverReachesTheDialog)
+{
+    OpenThroughMenu(Save(QStringLiteral("a.bmp"), PictureWithWhite()));
+    TakePiece(true);
+    const QImage next = PictureWithoutWhite();
+    const QString path = Save(QStringLiteral("b.bmp"), next);
+    const Snapshot before = Take(w_);
+
+    int asked = 0;
+    testsupport::AnswerQuestions(tk::MsgAnswer::Cancel, &asked);
+    OpenThroughMenu(path);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen_.size(), 1u) << "the dialog showed although the question was cancelled";
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(Unchanged(w_, before));
+
+    // The same file opens once the change may be discarded.
+    int askedAgain = 0;
+    testsupport::AnswerQuestions(tk::MsgAnswer::Discard, &askedAgain);
+    OpenThroughMenu(path);
+    EXPECT_EQ(askedAgain, 1);
+    EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(SameImage(Kept(*w_.Picture1Copy), next));
 }
 
 // The composite panel keeps the overlap of its old content when it is
@@ -561,11 +610,7 @@
     QImage CarryIntoNextPicture()
     {
         OpenThroughMenu(Save(QStringLiteral("a.bmp"), PictureWithWhite()));
-        w_.MenuItem(1)->trigger();
-        if (GetParam().floating)
-            MarkAndDrag(2, 2, 12, 10, 3, 2);
-        else
-            Mark(2, 2, 12, 10);
+        TakePiece(GetParam().floating);
         QImage next = PictureWithoutWhite();
         OpenThroughMenu(Save(QStringLiteral("b.bmp"), next));
         return next;
@@ -575,11 +620,7 @@
 TEST_P(SelectionAcrossOpen, OpenLeavesToolSelectionAndCornersAlone)
 {
     OpenThroughMenu(Save(QStringLiteral("a.bmp"), PictureWithWhite()));
-    w_.MenuItem(1)->trigger();
-    if (GetParam().floating)
-        MarkAndDrag(2, 2, 12, 10, 3, 2);
-    else
-        Mark(2, 2, 12, 10);
+    TakePiece(GetParam().floating);
     const SelectionState before = w_.State();
     ASSERT_EQ(before.X1, GetParam().floating ? 5 : 2) << "the mouse marking went wrong";
     ASSERT_EQ(before.Tool, 1);
@@ -645,10 +686,7 @@
         WithPiece(next, Kept(*w_.PicScaleImage), Kept(*w_.PicScaleMask), {carried.X1, carried.Y1});
 
     // A press outside the selection drops it and switches the tool off.
-    Move(28, 17);
-    ASSERT_NE(w_.Picture1->MousePointer(), tk::MousePointer::SizeAll);
-    Press(28, 17);
-    Release(28, 17);
+    ASSERT_NO_FATAL_FAILURE(DropWithPressAt(28, 17));
     EXPECT_EQ(w_.State().Tool, 0);
     EXPECT_EQ(w_.State().Marked, 0);
     EXPECT_EQ(w_.State().Lifted, 0);
@@ -684,10 +722,7 @@
     ASSERT_EQ(w_.State().Y1, at.y());
     EXPECT_TRUE(SameImage(Kept(*w_.Picture1Copy), next)) << "the piece still floats";
 
-    Move(1, 17);
-    ASSERT_NE(w_.Picture1->MousePointer(), tk::MousePointer::SizeAll);
-    Press(1, 17);
-    Release(1, 17);
+    ASSERT_NO_FATAL_FAILURE(DropWithPressAt(1, 17));
     const QImage landed = WithPiece(next, pieceImage, pieceMask, at);
     EXPECT_TRUE(SameImage(Kept(*w_.Picture1), landed));
     EXPECT_TRUE(SameImage(Kept(*w_.Picture1Copy), landed));
@@ -728,4 +763,78 @@
                          ::testing::Values(CarryCase{"Marked", false}, CarryCase{"Floating", true}),
                          [](const ::testing::TestParamInfo<CarryCase>& i) { return std::string(i.param.name); });
 
+// --- The selection when an open comes to nothing ---------------------------
+
+struct NoOpenCase {
+    const char* name;
+    // Makes what the dialog answers in the folder; nullopt: Cancel.
+    std::function<std::optional<QString>(const QString& dir)> answer;
+    // What the one message must say; null when there must be none.
+    const char* why;
+};
+
+void PrintTo(const NoOpenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectionWithoutOpen : public OpenTest,
+                             public ::testing::WithParamInterface<std::tuple<NoOpenCase, CarryCase>> {};
+
+TEST_P(SelectionWithoutOpen, PieceStaysWithItsOwnPicture)
+{
+    const auto& [attempt, piece] = GetParam();
+    OpenThroughMenu(Save(QStringLiteral("a.bmp"), PictureWithWhite()));
+    TakePiece(piece.floating);
+    ASSERT_EQ(w_.State().FrameShown, 1);
+    ASSERT_EQ(w_.State().Lifted != 0, piece.floating);
+    ASSERT_EQ(w_.State().Marked != 0, !piece.floating);
+    ASSERT_TRUE(messages_.empty());
+    const Snapshot before = Take(w_);
+
+    OpenThroughMenu(attempt.answer(dir_.path()));
+    EXPECT_EQ(seen_.size(), 2u);
+    ASSERT_EQ(messages_.size(), attempt.why ? 1u : 0u);
+    if (attempt.why)
+        EXPECT_TRUE(messages_[0].text.contains(QLatin1String(attempt.why))) << messages_[0].text.toStdString();
+    EXPECT_TRUE(Unchanged(w_, before));
+    if (!piece.floating)
+        return;
+
+    // The piece still lands in the picture it was cut from, beside its hole.
+    gesturetest::Rasters own = gesturetest::MaskedFrom(PictureWithWhite());
+    const QRect hole(2, 2, 10, 8);
+    const gesturetest::Rasters cut = gesturetest::BlockOf(own, hole);
+    gesturetest::CutHole(own, hole);
+    gesturetest::Stamp(own, cut, QPoint(5, 4));
+    const QImage landed = gesturetest::Composite(own);
+    ASSERT_NO_FATAL_FAILURE(DropWithPressAt(22, 16));
+    EXPECT_EQ(w_.State().Tool, 0);
+    EXPECT_EQ(w_.State().Lifted, 0);
+    EXPECT_TRUE(SameImage(Kept(*w_.Picture1), landed));
+    EXPECT_TRUE(SameImage(Kept(*w_.Picture1Copy), landed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionWithoutOpen,
+    ::testing::Combine(
+        ::testing::Values(
+            NoOpenCase{"Cancelled", [](const QString&) { return std::nullopt; }, nullptr},
+            NoOpenCase{"NotAPicture",
+                       [](const QString& d) {
+                           return WriteIn(d, QStringLiteral("notes.png"), "These are notes, not a picture.\n");
+                       },
+                       "does not hold a picture"},
+            // Refused only after its first rows could be read.
+            NoOpenCase{"Damaged",
+                       [](const QString& d) {
+                           const QByteArray png = Encoded(Noise(40, 40), "PNG");
+                           return WriteIn(d, QStringLiteral("cut.png"), png.left(png.size() / 2));
+                       },
+                       "damaged"}),
+        ::testing::Values(CarryCase{"Marked", false}, CarryCase{"Floating", true})),
+    [](const ::testing::TestParamInfo<SelectionWithoutOpen::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
 } // namespace
